The expansion tests work out least-squares slopes and their HC0 standard errors for ordinary fits alone, although `fit_polynomial` also takes a weight for each point. A wrong power of the weight in the standard error would pass here unnoticed. Please cover weighted fits too: a line whose slope, intercept and standard error follow by hand, and agreement with the ordinary fit when all weights are equal.

The opening comment promises least-squares slopes with HC0 standard errors worked out on paper, but the `PolyFit` tests stop at the unweighted fit. The declaration of `fit_polynomial` has a second overload that takes `w`, one positive weight per point, and documents its covariance as the sandwich with W on both sides of the squared residuals. That formula is easy to get subtly wrong. The coefficients need w once, while the middle of the sandwich needs it squared, so correct slopes can go with wrong standard errors. I want a check on both at this level, where the answer is simple arithmetic.

For the hand-worked case I take x = 0, 1, 2, 3 and y = 0, 2, 1, 3 with weights 3, 1, 1, 1. The weights sum to 6 and both weighted means are 1, so Sxx is 8, Sxy is 7, the slope is 0.875 and the intercept is 0.125. The residuals are -0.125, 1, -0.875 and 0.25. The sum of w² (x - 1)² e² is 74/64, and dividing by Sxx² gives a standard error of sqrt(74)/64, about 0.1344. The ordinary line through the same points has slope 0.8, intercept 0.3 and standard error 0.18, so a fit that ignores its weights fails on all three numbers. If w enters the middle of the sandwich only once, the result is sqrt(68)/64, about 0.1288, which the tolerance of 1e-13 also rejects. This is why the uneven weight sits on a point with a nonzero residual away from the weighted mean.

The second case needs no paper. A common factor in the weights cancels from the coefficients and from the sandwich, so equal weights have to reproduce the ordinary fit whatever their size. I compare the value, the derivative and the derivative's standard error at 100, 180 and 300, for degrees 1 to 3 and weights of 0.25, 1 and 40. The y values are scattered on purpose: on exact data the residuals vanish, the standard errors are near zero, and the comparison of standard errors says little. The tolerance there is 1e-11, which leaves room for rounding in the cubic while staying far below any real discrepancy.

I considered testing weights through `analyse` and its `FitWeights` instead. Those carry SUs rather than weights, and the conversion from one to the other belongs to the analysis, so a failure there would not say which layer is at fault. Its standard errors would also be hard to state by hand. Testing the fit directly keeps the cause of a failure plain.

The new cases belong beside the other `PolyFit` tests, and they need no helper or include beyond what the tests already use. The opening comment should say that the slopes are both ordinary and weighted, so that it still describes what the tests work out. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // orthorhombic cells built to expand at chosen rates, a monoclinic cell whose
 // beta changes (turned in the Cartesian frame, and written with its axes
 // relabelled), the two finite strains of one deformation, and least-squares
-// slopes with HC0 standard errors worked out on paper.
+// slopes, ordinary and weighted, with HC0 standard errors worked out on paper.
 #include "expansion/analysis.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,38 @@
   EXPECT_NEAR(0.8, slope.value, 1e-14);
   EXPECT_NEAR(0.18, slope.su, 1e-14);
   EXPECT_NEAR(0.3, expansion::value_at(fit, 0), 1e-14);
+}
+
+TEST(PolyFit, WeightedLineWithHc0StandardErrorWorkedByHand) {
+  // x 0 1 2 3, y 0 2 1 3, w 3 1 1 1: both weighted means 1, slope
+  // Sxy / Sxx = 7 / 8, intercept 1 / 8, residuals -1/8 1 -7/8 1/4; HC0 var =
+  // sum w^2 (x - 1)^2 e^2 / Sxx^2 = (74 / 64) / 64 (with w for w^2, 68 for 74).
+  const auto fit = expansion::fit_polynomial({0, 1, 2, 3}, {0, 2, 1, 3}, 1, {3, 1, 1, 1});
+  const auto slope = expansion::derivative_at(fit, 7);
+  EXPECT_NEAR(0.875, slope.value, 1e-13);
+  EXPECT_NEAR(std::sqrt(74.0) / 64, slope.su, 1e-13);
+  EXPECT_NEAR(0.125, expansion::value_at(fit, 0), 1e-13);
+}
+
+// A factor common to all weights cancels, from the standard errors too.
+TEST(PolyFit, EqualWeightsGiveTheOrdinaryFit) {
+  const std::vector<double> x = {100, 150, 175, 200, 260, 300};
+  const std::vector<double> y = {1, 3, 2, 5, 4, 8};
+  for (const int degree : {1, 2, 3}) {
+    const auto ordinary = expansion::fit_polynomial(x, y, degree);
+    for (const double w : {0.25, 1.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", weight " << w);
+      const auto weighted =
+          expansion::fit_polynomial(x, y, degree, std::vector<double>(x.size(), w));
+      for (const double at : {100.0, 180.0, 300.0}) {
+        const auto expected = expansion::derivative_at(ordinary, at);
+        const auto actual = expansion::derivative_at(weighted, at);
+        EXPECT_NEAR(expected.value, actual.value, 1e-11);
+        EXPECT_NEAR(expected.su, actual.su, 1e-11);
+        EXPECT_NEAR(expansion::value_at(ordinary, at), expansion::value_at(weighted, at), 1e-11);
+      }
+    }
+  }
 }
 
 TEST(PolyFit, PolynomialDerivativesOfExactData) {
